A language file whose name contains capital letters, such as "FR.lng" or "FR.LNG", appears in the language chooser but cannot be relied on to open. Asking for "fr" does not find it on a case-sensitive file system. A name ending in ".LNG" is not found under any code, and does not mark the program's folder as one that holds language files. The user picks a language and ends up with English. Opening a language and choosing the folder should accept file names in any letter case, as the chooser does. An exact name must still win, and the chooser's entries must stay as they are.

The chooser and the opener disagree about what a language file is. ListLanguages passes "*.lng" to FindFirstFile, and the platform matches that pattern without regard to case, so "FR.lng" and "FR.LNG" both become entries. OpenLanguage builds file names itself: it appends ".lng" to the wanted code and then to its lower-case form, and tries only those two. On a case-sensitive file system a file can therefore be offered to the user and still not be opened.

The comment in OpenLanguage says that a file named in upper case is found too, but this is true only when the code itself arrives in upper case. Take a folder that holds only "FR.lng". OpenLanguage("FR") tries "FR.lng" first and returns 1. OpenLanguage("fr") tries "fr.lng" twice, because lowerCase("fr") is the same string, and then returns 0 with the code "en". If the file is "FR.LNG", both calls fail, since the extension is always added in lower case.

The first case leads to a real loss of the setting. After a successful open, language.code becomes lowerCase(wanted), so opening with "FR" leaves "fr" as the current code. The program writes CurrentLanguage() to its "Language" setting, and the next start probably passes that value back to OpenLanguage. So a language picked as "FR" works for one run, and the following run asks for "fr" and falls back to English. A user whose locale gives "fr" does not get the file even on the first start.

I could keep the upper-case code after opening, but CurrentLanguage is documented to return the code in lower case, and that would do nothing for the locale case or for ".LNG". Trying a fixed set of spellings, such as all upper case with both extensions, would still miss "Fr.lng". The dependable way is to look at the names that are really in the folder and compare them in lower case. I also prefer this to passing "fr.lng" as a pattern to FindFirstFile, because the header promises case-insensitive matching for wildcards and I do not want to depend on how a pattern without any is treated.

The scan already exists inside ListLanguages, so I move it into a small helper, languageFileNames, which returns the names of the non-directory matches in the order the folder gives them. ListLanguages then loops over those names, and OpenLanguage filters the same names by code. With one function deciding which files count, the two cannot drift apart again. The loop in ListLanguages keeps its checks on unreadable files, empty files and missing names, and still takes the first two characters of the file name as the code, so its entries and their order do not change.

The order of attempts in OpenLanguage matters, because a case-sensitive folder can hold "fr.lng" and "FR.lng" side by side. The name with the code as written stays first and the lower-case name second, exactly as today, so any code that opens a file now opens the same file afterwards. Other spellings come after those two. I sort them, because directory order is not something a user can see or control, and two machines with the same files should choose the same one.

With the new lines, a folder holding only "FR.LNG" and the code "fr" gives the list "fr.lng", "fr.lng", "FR.LNG". The first two fail to load, the third one loads, and the call returns 1 with the current code "fr". If "fr.lng" is there as well, it is loaded first and the scan result has no influence. If the folder contains "fr.lng" but it cannot be read, the scan may name it once more; the extra attempt fails in the same way and costs little. The folder is now read on each open with a valid code, which I accept because opening a language is a rare operation.

The folder choice needs the same treatment. holdsLanguageFiles compares the extension with ".lng" exactly, so a program folder whose only language file is "FR.LNG" does not count as holding any. LanguageFolder would then go on to consider the shared folder, and if that one holds language files, the opener would never see the file. I lower the extension before the comparison. One consequence is that such a program folder can now be preferred to the shared folder, which is what the documented search order asks for.

Codes do not become looser through this. validCode still runs before the folder is read, so a wanted code holds only letters, digits, "-" and "_". The comparison is between whole names, so "fr" does not pick up "fr-ca.lng". A directory called "FR.lng" is left out by the helper, just as the chooser leaves it out today.

A test should create a temporary folder with only "FR.LNG", expect OpenLanguage("fr") to return 1 and CurrentLanguage() to be "fr", and then reopen with that returned code. A second case should put different texts in "fr.lng" and "FR.lng" and check that each spelling of the code opens its own file, which needs a case-sensitive file system. A third should check that a code with no matching file still returns 0 and leaves "en". The existing checks on ListLanguages should keep passing as they stand.

@@ -4,7 +4,7 @@
  * any open file, checks the code and loads "<code>.lng" from LanguageFolder(). Tr finds the
  * "String" section on its first call after an open and caches its index. Dialogs call
  * BeginDialogSection once and then SetDlgItemTr for each control, which reuses that section.
- * ListLanguages scans the same folder for the chooser.
+ * ListLanguages scans the same folder for the chooser. Both accept file names in any letter case.
  */
 #include "app/language.h"
 #include "app/language_file.h"
@@ -48,6 +48,21 @@
     return s;
 }
 
+// The names of the language files in `folder` (with a trailing '/'), in the order the folder gives
+// them. FindFirstFile ignores case, so "FR.LNG" is one too; directories are left out.
+std::vector<std::string> languageFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile((folder + "*.lng").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    return names;
+}
+
 // Copies at most capacity - 1 bytes and ends them with a NUL, backing up past UTF-8 continuation
 // bytes when the cut lands inside a character. Example: "aé" is 'a', 0xC3, 0xA9; capacity 3 gives
 // n = 2, byte 2 is a continuation, so n = 1 and only "a" is copied.
@@ -75,7 +90,7 @@
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".lng") return true;
+        if (lowerCase(entry.path().extension().string()) == ".lng") return true;
     return false;
 }
 
@@ -118,9 +133,15 @@
     language.code = "en";
     if (!validCode(wanted)) return 0;
     std::string folder = LanguageFolder();
-    // Codes are lower case; a file named in upper case is found too.
-    for (const std::string& name : {wanted, lowerCase(wanted)}) {
-        if (languageLoadLines(folder + name + ".lng", language.lines)) {
+    // The name with the code as written is tried first, then the lower-case name, then those in the
+    // folder that differ only in case, sorted so that the folder's own order does not matter.
+    const std::string lowerName = lowerCase(wanted) + ".lng";
+    std::vector<std::string> names{wanted + ".lng", lowerName};
+    for (const std::string& name : languageFileNames(folder))
+        if (lowerCase(name) == lowerName) names.push_back(name);
+    std::sort(names.begin() + 2, names.end());
+    for (const std::string& name : names) {
+        if (languageLoadLines(folder + name, language.lines)) {
             language.open = true;
             language.code = lowerCase(wanted);
             return 1;
@@ -194,26 +215,18 @@
 {
     std::vector<LanguageChoice> list{{"en", "en - English"}};
     std::string folder = LanguageFolder();
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile((folder + "*.lng").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            std::vector<std::string> lines;
-            // Unreadable and empty files are skipped, and so are files whose first line yields no
-            // name.
-            if (!languageLoadLines(folder + data.cFileName, lines) || lines.empty()) continue;
-            // Only the start of the first line counts, as the chooser reads 63 bytes.
-            std::string first = lines[0].substr(0, 63);
-            while (!first.empty() && !utf8Valid(first)) first.pop_back();  // no half character at the cut
-            std::string name = languageNameOf(first);
-            if (name.empty()) continue;
-            // The code is the first two characters of the file name, so "pt-br.lng" is listed as
-            // "pt".
-            std::string code(data.cFileName, std::min<size_t>(2, std::strlen(data.cFileName)));
-            list.push_back(LanguageChoice{code, code + " - " + name});
-        } while (FindNextFile(find, &data));
-        FindClose(find);
+    for (const std::string& file : languageFileNames(folder)) {
+        std::vector<std::string> lines;
+        // Unreadable and empty files are skipped, and so are files whose first line yields no name.
+        if (!languageLoadLines(folder + file, lines) || lines.empty()) continue;
+        // Only the start of the first line counts, as the chooser reads 63 bytes.
+        std::string first = lines[0].substr(0, 63);
+        while (!first.empty() && !utf8Valid(first)) first.pop_back();  // no half character at the cut
+        std::string name = languageNameOf(first);
+        if (name.empty()) continue;
+        // The code is the first two characters of the file name, so "pt-br.lng" is listed as "pt".
+        std::string code = file.substr(0, 2);
+        list.push_back(LanguageChoice{code, code + " - " + name});
     }
     if (selected) {
         *selected = 0;
